vless_enc_bench moves its data in 32 KiB writes only, so it says nothing about how the record layer compares with TLS when the caller writes in small or large pieces, where the cost per write and per record weighs differently. An optional third argument should take a comma-separated list of write sizes in KiB, from 1 to 1024, and report both throughputs and their ratio for each size, comparable within one run. A malformed list should end the program with a message. Without the argument, the measurement and its output should stay as they are.

The benchmark compares two streams, but it does so at a single point. `kChunk` is 32 * 1024, `Send` fills a vector of that size and writes it until the total is reached, and `main` reads only `argv[1]` and `argv[2]`. Whoever wants the ratio at 1 KiB or 256 KiB has to change the constant and rebuild.

That single point hides something real. The record layer cuts the caller's bytes into records of at most 8192 bytes, so a 32 KiB write becomes four records, while a 1 KiB write becomes one small record with its own header, tag and trip to the socket. TLS has the same kind of fixed costs but probably not in the same proportion. A ratio measured at 32 KiB therefore does not tell what happens to a caller that writes small pieces.

The obvious shortcut is to make `kChunk` a variable set from the command line. Two things stand against it. The constant is both the write size and the read buffer size, and its comment warns that a total has to be a multiple of it. Both ties have to be undone before the size can be chosen freely.

I start with the multiple. Today `Send` advances by whole chunks, which is safe because `main` counts in MiB and 1 MiB is 32 chunks. With a 3 KiB write and a 1 MiB total, the same loop would make 342 writes and put 1,050,624 bytes on the wire, which is 2,048 more than the 1,048,576 the receiver is waiting for. The surplus would be left for the next round on the same connection, and that round would begin with bytes it did not send.

I could reject sizes that do not divide 1 MiB, but that restricts the user for the sake of a loop condition. It is simpler to cut the last write to what is left, with `std::min(write, total - sent)`. For the 3 KiB example this gives 341 full writes and one of 1,024 bytes, exactly 1,048,576 in all. At 32 KiB the cut never takes effect, because every total is a multiple, so the default run makes the same writes as before.

The read buffer is the second tie. If it followed the write size, a small size would slow both ends at once, and the result would mix the cost of small writes with the cost of small reads. I keep the reader at 32 KiB as its own constant, `kReadBuffer`, and only the writer varies. `Receive` counts the bytes returned and accepts short reads, so it needs nothing else.

Next is the shape of the option. One size per invocation would be enough to explore, but the file's own principle is that both sides are measured in the same run and in alternation, so that a busy moment hurts both alike. Separate invocations would lose that between sizes. A list such as `1,4,8,32` keeps everything in one process and on the same two connections.

For the same reason I do not finish all rounds of one size before starting the next. Each round goes through the whole list, and for each size it runs the record layer and then TLS. A slow second on the machine then spoils at most a few transfers out of one round, and the best of the remaining rounds still counts for every size. With one size in the list this reduces to the present order of transfers.

The results need a place per size, so `best_enc` and `best_tls` become two members of a small struct, `Best`, that also holds the write size. Printing moves into a `Report` function that is called for each entry. It starts from the same 1e9 values and uses the same formulas, so a single-size run computes its figures as it does now.

The output deserves care, because someone may compare it by eye or with a script. Without a third argument, `Report` prints the same three lines with the same texts. When a list is given, each group is preceded by a line such as `write size: 4 KiB`, even for a list of one, since the user asked for a size and should see which one the numbers belong to.

The suffix `(target >= 0.9)` is a question of its own. The target is stated by a program that measures 32 KiB writes, so I treat it as a target for that size. Printing it beside a 1 KiB ratio would claim a goal that nobody has set. I keep it where the write size equals `kDefaultWrite` and leave it out elsewhere.

For parsing I stay with `std::strtoull`, which `main` already uses for the MiB count. Each item has to start with a number, lie between 1 and 1024, and be followed by a comma or the end of the text. `4,16` gives 4,096 and 16,384 bytes. `4,` fails because nothing follows the comma, and so do `0`, `2048` and `4k`. Each of these goes to `Die`, which prints the message and exits with status 1. The limit of 1024 KiB means that a round of 1 MiB still holds a full write of any accepted size. The list is parsed before the certificate is made and the connections are set up, so a typing mistake shows at once.

Some comments have to move with the code. The head of the file speaks of 32 KiB writes and shows the usage line, and the comment on the total says that 512 MiB is 16,384 writes, which now holds only for writes of 32 KiB. At 4 KiB the same total is 131,072 writes. A longer list also costs time: each size adds two transfers of the full total to every round, so a user with many sizes may want a smaller first argument.

A benchmark like this has no assertions beyond its handshake and transfer checks, so I would confirm it by running it. Without a third argument it should print the three familiar lines. With `1 3 3,32` the 3 KiB group exercises the shortened last write over repeated rounds, and the 32 KiB group alone should carry the target. With `4,` it should exit with the message. The speeds themselves depend on the machine and should not be pinned.

@@ -1,10 +1,15 @@
 // The VLESS encryption record layer against TLS 1.3 over loopback TCP, measured in the same run: one
 // stream of each kind over the engine's TCP connections, both ends on one event loop, moving the same
-// bytes in 32 KiB writes. TLS is the engine's OpenSSL stream, whose default TLS 1.3 order picks
-// TLS_AES_256_GCM_SHA384: the same AEAD as the record layer on a processor with AES instructions.
-// Rounds alternate and the best of each side counts, so that a busy moment hurts both alike.
+// bytes in writes of the same size, 32 KiB unless told otherwise. TLS is the engine's OpenSSL stream,
+// whose default TLS 1.3 order picks TLS_AES_256_GCM_SHA384: the same AEAD as the record layer on a
+// processor with AES instructions. Rounds alternate and the best of each side counts, so that a busy
+// moment hurts both alike.
 //
-//   vless_enc_bench [MiB per round, default 512] [rounds, default 5]
+// A comma-separated list of write sizes measures each of them over the same two connections. Every
+// round goes through the whole list, so that the sizes can be compared with each other too.
+//
+//   vless_enc_bench [MiB per round, default 512] [rounds, default 5] [write sizes in KiB, default 32]
+//   vless_enc_bench 512 5 1,4,8,32
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,10 +39,16 @@
 using common::net::Task;
 namespace enc = transport::vless::encryption;
 
-// Serves as the write size and the read buffer size. Send advances in whole chunks, so a total has
-// to be a multiple of it: 40 KiB would put 64 KiB on the wire and leave 24 KiB behind for the next
-// round. main counts in MiB, which is 32 chunks each.
-constexpr size_t kChunk = 32 * 1024;
+// The write size when no list is given, and the one the throughput target is meant for.
+constexpr size_t kDefaultWrite = 32 * 1024;
+
+// The largest write size accepted, in KiB. main counts in MiB, so a round of 1 MiB still holds one
+// full write of this size.
+constexpr size_t kMaxWriteKiB = 1024;
+
+// The read buffer keeps its size whatever the write size is, so that a difference between two write
+// sizes comes from the writes and not from smaller or larger reads.
+constexpr size_t kReadBuffer = 32 * 1024;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -58,11 +69,16 @@
 
 // The connection is taken by value so that the coroutine frame holds its own handle while the
 // writes are suspended.
-Task<Result<void>> Send(ConnPtr c, size_t total) {
-  std::vector<uint8_t> data(kChunk, 0x5a);
-  for (size_t sent = 0; sent < total; sent += kChunk) {
-    auto w = co_await c->Write(data);
+//
+// The last write is cut to what is left of the total. A surplus would stay on the connection and be
+// taken for the next round's bytes: 3 KiB writes do not divide 1 MiB evenly.
+Task<Result<void>> Send(ConnPtr c, size_t total, size_t write) {
+  std::vector<uint8_t> data(write, 0x5a);
+  for (size_t sent = 0; sent < total;) {
+    const size_t n = std::min(write, total - sent);
+    auto w = co_await c->Write(std::span<const uint8_t>(data).first(n));
     if (!w) co_return common::Fail(w.error());
+    sent += n;
   }
   co_return Result<void>{};
 }
@@ -70,7 +86,7 @@
 // Stops on the byte count and not on end of stream, because the connection has to stay open for
 // the next round. A short read is fine: only the bytes returned are added.
 Task<Result<void>> Receive(ConnPtr c, size_t total) {
-  std::vector<uint8_t> buf(kChunk);
+  std::vector<uint8_t> buf(kReadBuffer);
   for (size_t got = 0; got < total;) {
     auto r = co_await c->Read(buf);
     if (!r) co_return common::Fail(r.error());
@@ -82,9 +98,9 @@
 // Sender and receiver have to be in flight together, since a sender alone would stall once the
 // socket buffers fill. The clock is read after both have finished, so the time covers the last
 // byte read and not just the last byte handed to the socket.
-double Transfer(asio::io_context& io, const Pair& p, size_t total) {
+double Transfer(asio::io_context& io, const Pair& p, size_t total, size_t write) {
   const auto start = Clock::now();
-  auto s = asio::co_spawn(io, Send(p.writer, total), asio::use_future);
+  auto s = asio::co_spawn(io, Send(p.writer, total, write), asio::use_future);
   auto r = asio::co_spawn(io, Receive(p.reader, total), asio::use_future);
   // An io_context that ran out of work stays stopped. Without the restart, run() would return at
   // once and the get() calls below would block forever.
@@ -175,10 +191,47 @@
   return {client, server};
 }
 
+// The sizes of a list like "1,4,32", turned from KiB into bytes. Anything else ends the program: a
+// size that was silently skipped would look like a measurement that was never asked for.
+std::vector<size_t> ParseWriteSizes(const char* text) {
+  std::vector<size_t> sizes;
+  for (const char* p = text;;) {
+    char* next = nullptr;
+    const unsigned long long kib = std::strtoull(p, &next, 10);
+    if (next == p || kib < 1 || kib > kMaxWriteKiB || (*next != ',' && *next != '\0')) {
+      Die("bad write sizes \"" + std::string(text) + "\": want KiB from 1 to " +
+          std::to_string(kMaxWriteKiB) + ", separated by commas");
+    }
+    sizes.push_back(static_cast<size_t>(kib) * 1024);
+    if (*next == '\0') return sizes;
+    p = next + 1;
+  }
+}
+
+// The shortest time of each side for one write size, in seconds.
+struct Best {
+  size_t write = kDefaultWrite;
+  double enc_seconds = 1e9, tls_seconds = 1e9;
+};
+
+// `show_size` puts the write size in front, for a run that was given a list.
+void Report(const Best& b, double mib, bool show_size) {
+  if (show_size) std::printf("write size: %zu KiB\n", b.write / 1024);
+  std::printf("vless-enc throughput: %.0f MiB/s\n", mib / b.enc_seconds);
+  std::printf("tls throughput: %.0f MiB/s\n", mib / b.tls_seconds);
+  // The byte counts are equal, so the throughput ratio is the inverse ratio of times: 0.50 s for
+  // the record layer against 0.45 s for TLS gives 0.90.
+  std::printf("vless-enc/tls throughput ratio: %.2f%s\n", b.tls_seconds / b.enc_seconds,
+              b.write == kDefaultWrite ? " (target >= 0.9)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The shift turns MiB into bytes: 512 becomes 536,870,912, or 16,384 writes.
+  // Parsed first, so that a mistake in the list shows before any connection is made.
+  const std::vector<size_t> writes =
+      argc > 3 ? ParseWriteSizes(argv[3]) : std::vector<size_t>{kDefaultWrite};
+  // The shift turns MiB into bytes: 512 becomes 536,870,912, or 16,384 writes of 32 KiB.
   const size_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512) << 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   asio::io_context io;
@@ -189,16 +242,16 @@
   const Pair t = TlsPair(io, cert);
   if (!enc::PreferAES()) std::printf("note: no AES instructions; the record layer uses ChaCha20-Poly1305\n");
 
-  double best_enc = 1e9, best_tls = 1e9;
+  std::vector<Best> best(writes.size());
+  for (size_t k = 0; k < writes.size(); ++k) best[k].write = writes[k];
   for (int i = 0; i < rounds; ++i) {
-    best_enc = std::min(best_enc, Transfer(io, e, total));
-    best_tls = std::min(best_tls, Transfer(io, t, total));
+    // The sizes take turns within a round, so that a busy moment does not fall on one size alone.
+    for (Best& b : best) {
+      b.enc_seconds = std::min(b.enc_seconds, Transfer(io, e, total, b.write));
+      b.tls_seconds = std::min(b.tls_seconds, Transfer(io, t, total, b.write));
+    }
   }
   const double mib = static_cast<double>(total) / (1 << 20);
-  std::printf("vless-enc throughput: %.0f MiB/s\n", mib / best_enc);
-  std::printf("tls throughput: %.0f MiB/s\n", mib / best_tls);
-  // The byte counts are equal, so the throughput ratio is the inverse ratio of times: 0.50 s for
-  // the record layer against 0.45 s for TLS gives 0.90.
-  std::printf("vless-enc/tls throughput ratio: %.2f (target >= 0.9)\n", best_tls / best_enc);
+  for (const Best& b : best) Report(b, mib, argc > 3);
   return 0;
 }
